The CUPS print tests send each job to the queue, so the other way a job can end, as a PDF file the caller names, is not checked here. Add coverage for it with a default queue present. A label print that runs onto a second sheet should replace an older file of that name, put its boxes where the paper says, and give the queue no job. A print to a file that is cancelled at its first page should leave the older file's contents as they were, again with no job on the queue. Existing checks stay as they are.

The `Print` helper in the `CupsPrint` fixture always calls `PrintSheets` with `{}` as the output file. It then waits for the queue "Jet" to complete the job and renders `out`, the PDF that the queue wrote. The cancellation test is also about a job on the queue, since it ends by comparing the job's state with `IPP_JSTATE_CANCELED`. A job that goes to a named file is therefore not exercised by either.

I know from the printer DC's interface that `StartDoc` takes an output file. When one is given, the job is written beside that file and renamed over it at the end; otherwise it goes to the queue. `PrintSheets` has an `outputFile` parameter, which it probably hands straight to `StartDoc`. That gives three promises worth checking: the finished file replaces what was there, a dropped job does not replace it, and the queue stays out of it.

This fixture is a good place for those checks because it has a real default queue. Without a queue, a file would be the only possible destination, and a test could not tell whether the named file really took precedence. Here a job that went to the wrong place would show up on "Jet", where it can be counted.

I prefer giving `Print` an optional last parameter, `file`, over writing a second helper. The settings, the margins and the rendering are the same for both destinations. Only the argument to `PrintSheets`, the wait and the PDF to open differ. The parameter defaults to an empty string, which is what `{}` already produces, so a call that does not name a file still prints to the queue, waits for it and renders `out` at 100 dpi.

The wait has to be conditional. `WaitCompleted` polls for a completed job with the given id for up to 60 seconds by default. A print to a file has no such job, so an unconditional wait would use up the whole minute and then fail. No wait is needed in that case, because the rename should already have happened when `PrintSheets` returns `Printed`.

To show that the queue was left alone, I count its jobs with `cupsGetJobs2` and `CUPS_WHICHJOBS_ALL`, the same call that the scheduler helper uses for job states. `GetJobId` being 0 would only be the DC's own account, whereas the count comes from the scheduler. The count includes finished jobs, so a stray job cannot escape by completing quickly. `cupsGetJobs2` returns -1 on an error, and comparing with 0 turns that into a failure instead of a silent pass.

For the finished print I take 3 by 2 labels of 200 by 100 units starting at (100, 100), with a box whose corner is at (10, 20) inside the label, and seven copies. Six copies fill the first sheet, and the last slot starts at (500, 200), so its box should be at (510, 220). The seventh copy falls on the first slot of the second sheet, with its box at (110, 120). The neighbouring slot there must be empty, which a scan down column 320 verifies. Both calibration corrections are set to 0 so that these numbers follow from the paper alone. With the present helper this set can only become a queue job; with a file named, the same two sheets are read from that file.

The test writes the word "older" to the path before it prints. That text is not a PDF, so if it were still there, `pdftoppm` would give no pages and the assertion on two pages would fail. The page count therefore checks the replacement as well as the number of sheets. I keep the file in the scheduler's private folder, so it disappears with the rest.

The cancelled print needs a progress object that refuses to continue, which is exactly the `CancelAtOnce` struct local to the existing cancellation test. I move it to the anonymous namespace so that both tests use one definition; its page counter and its `false` answer stay the same. With three copies on a sheet of one label, the job would need three sheets. The new test expects `Stopped`, one page started, and "older" still readable at the path. This test calls `PrintSheets` directly, because `Print` expects `Printed` and passes no progress object.

I do not assert anything about the partly written file after a cancellation. The interface says that `AbortDoc` drops the job, but it does not spell out when the temporary file goes away, so such a check would rest on a guess. The comments above the fixture and above `Print` speak only of the queue, and they have to mention the file as well. The header comment of the tests should also say that two jobs go to a file.

@@ -1,6 +1,7 @@
 // Whole print jobs of drawings through a private CUPS queue, read back from the PDF it wrote:
 // a folded card, a label sheet from a start slot, a merge over three contacts, and the
-// calibration of a printer with its own unprintable corner.
+// calibration of a printer with its own unprintable corner. Two jobs go to a file instead and
+// leave the queue without work.
 #include "print_fixtures.h"
 
 #include "addressbook/address_book_fixture.h"
@@ -18,7 +19,15 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The sheet of the drawing, its ink black; what the queue wrote, at 100 dpi (a pixel per unit).
+// Stops the job at its first page, as the progress dialog's Cancel does.
+struct CancelAtOnce : ISheetJobUi {
+    int pages = 0;
+    void OnPageStarting(int) override { ++pages; }
+    bool KeepPrinting() override { return false; }
+};
+
+// The sheet of the drawing, its ink black; what the queue wrote, or the file printed to, at
+// 100 dpi (a pixel per unit).
 class CupsPrint : public PrintTest {
 protected:
     void SetUp() override
@@ -27,8 +36,10 @@
         out = cups.AddQueue("Jet", true);
         ASSERT_FALSE(out.empty());
     }
-    // Prints the set and waits for the queue; the page count of the job's PDF.
-    std::unique_ptr<RenderedPdf> Print(const char* title, int marginLeft = -1, int marginTop = -1)
+    // Prints the set to the queue and waits for it, or to the file when one is given; the
+    // pages of the job's PDF.
+    std::unique_ptr<RenderedPdf> Print(const char* title, int marginLeft = -1, int marginTop = -1,
+                                       const std::string& file = {})
     {
         Ready();
         CPrinterSettings settings;
@@ -36,9 +47,19 @@
         EXPECT_TRUE(dc.CreatePrinterDC(settings));
         if (marginLeft >= 0)
             dc.SetMargins(marginLeft, marginTop, 0, 0);
-        EXPECT_EQ(PrintLoopResult::Printed, PrintSheets(dc, printer, title, {}, nullptr));
-        EXPECT_TRUE(cups.WaitCompleted("Jet", dc.GetJobId()));
-        return std::make_unique<RenderedPdf>(out, 100, cups.File("tmp"));
+        EXPECT_EQ(PrintLoopResult::Printed, PrintSheets(dc, printer, title, file, nullptr));
+        if (file.empty()) {
+            EXPECT_TRUE(cups.WaitCompleted("Jet", dc.GetJobId()));
+        }
+        return std::make_unique<RenderedPdf>(file.empty() ? out : file, 100, cups.File("tmp"));
+    }
+    // How many jobs the queue was given, finished ones included; -1 when it cannot be asked.
+    int JobCount() const
+    {
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Jet", 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(n, jobs);
+        return n;
     }
     // The top-left corner of the first black box met scanning the rows from (x0, y0) over
     // 150 units right; (-1, -1) when none.
@@ -122,11 +143,7 @@
     MakeLabels(doc.GetPaper(), 1, 1, 200, 100);
     AddBox(doc, CRect(0, 0, 50, 50), 0, kBlack);
     set.SetCopies(0, 3); // three sheets
-    struct CancelAtOnce : ISheetJobUi {
-        int pages = 0;
-        void OnPageStarting(int) override { ++pages; }
-        bool KeepPrinting() override { return false; }
-    } cancel;
+    CancelAtOnce cancel;
     Ready();
     CPrinterDC dc;
     ASSERT_TRUE(dc.CreatePrinterDC(CPrinterSettings{}));
@@ -135,6 +152,39 @@
     for (int i = 0; i < 50 && cups.JobState("Jet", dc.GetJobId()) < IPP_JSTATE_CANCELED; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(IPP_JSTATE_CANCELED, cups.JobState("Jet", dc.GetJobId()));
+}
+
+TEST_F(CupsPrint, PrintingToAFileReplacesItAndGivesTheQueueNoJob)
+{
+    MakeLabels(doc.GetPaper(), 3, 2, 200, 100);
+    AddBox(doc, CRect(10, 20, 60, 50), 0, kBlack);
+    set.SetCopies(0, 7); // a full sheet of six, and one more
+    printer.m_nCorrectionCx = printer.m_nCorrectionCy = 0;
+    const std::string file = cups.File("tmp/saved.pdf");
+    TempFolder::Write(file, "older");
+    const auto pdf = Print("Fichier", -1, -1, file);
+    ASSERT_EQ(2u, pdf->pages.size());
+    EXPECT_EQ(CPoint(510, 220), BoxAt(*pdf, 0, 500, 200));
+    EXPECT_EQ(CPoint(110, 120), BoxAt(*pdf, 1, 100, 100));
+    EXPECT_EQ(-1, pdf->FirstDarkY(1, 320, 100));
+    EXPECT_EQ(0, JobCount());
+}
+
+TEST_F(CupsPrint, CancellingAPrintToAFileKeepsTheOlderFile)
+{
+    MakeLabels(doc.GetPaper(), 1, 1, 200, 100);
+    AddBox(doc, CRect(0, 0, 50, 50), 0, kBlack);
+    set.SetCopies(0, 3); // three sheets
+    const std::string file = cups.File("tmp/saved.pdf");
+    TempFolder::Write(file, "older");
+    CancelAtOnce cancel;
+    Ready();
+    CPrinterDC dc;
+    ASSERT_TRUE(dc.CreatePrinterDC(CPrinterSettings{}));
+    EXPECT_EQ(PrintLoopResult::Stopped, PrintSheets(dc, printer, "Fichier", file, &cancel));
+    EXPECT_EQ(1, cancel.pages);
+    EXPECT_EQ("older", TempFolder::Read(file));
+    EXPECT_EQ(0, JobCount());
 }
 
 class CupsMerge : public AddressBookTest {
